The test for GAI norms that cannot be read proves too little. It puts no former confidence limits in place, checks only one limit, lets GAI results carry over between damage cases, and of the other indexes checks only HIK. Every damage case should start from a known former score and verify all four limits and all the other indexes, so a leaked old score is caught.

For each damage case the test gives `GAI` a former `IK` of 77 and a former `PERC` of 12.5, scores, and expects both to be 0. It also expects `KONF_HIGH95` to be 0, but nothing there puts a former limit in place. The fixture's occasion starts zeroed, so that expectation holds even if `computeIndexScores` never touches the limits of an index without usable norms. The other three limits are not checked at all.

There is a second leak between cases. `computeIndexScores` asks its caller to clear only the `VFI` to `HIK` records, so the `GAI` record probably survives from one damage case to the next. Once one case has set `normMissing` to 1, `valid` to 1 and `sum` to 60, the same expectations in a later case can pass on those old values. I therefore reset the whole `GAI` record before filling in the former score, so each case has to earn its own flags and sum.

I considered getting the former score by scoring once before the damage, but that would tie the setup to the code under test. Plain assigned values are simpler, and none of them is 0, so a survivor cannot be mistaken for a cleared field. If the limits were left alone, `KONF_HIGH95` would read 0 and pass under the present lines, whereas with a former value of 84 it would fail. The header documents that `IK`, `PERC` and the limits are 0 when `normMissing` is 1, so expecting 0 for all four limits asks for nothing new.

The damage is aimed at `GAI`, yet only `HIK` is checked for being unaffected. I add the same two checks for `VFI`, `PFI`, `AI` and `SI`, with the key in the trace. With every core subtest at 10, `VFI` sums to 30 and the hand-made rows give it an `IK` of 91, while `AI` sums to 20 and gets 61. The loop takes the expected score from each index's own `sum`, so it pins the lookup and not the summing. The `HIK` check keeps its literal 100.

@@ -349,15 +349,30 @@
         exec(c.damage);
         messages_.clear();
         giveAllCores(10);
-        occasion_.indexes[GAI].IK = 77;
-        occasion_.indexes[GAI].PERC = 12.5f;
+        // A former score in every field, and no flag or sum left over from the case before.
+        IndexResult& former = occasion_.indexes[GAI];
+        former = IndexResult{};
+        former.IK = 77;
+        former.PERC = 12.5f;
+        former.KONF_LOW90 = 72;
+        former.KONF_HIGH90 = 82;
+        former.KONF_LOW95 = 70;
+        former.KONF_HIGH95 = 84;
         score();
         EXPECT_EQ(index(GAI).valid, 1);
         EXPECT_EQ(index(GAI).sum, 60);
         EXPECT_EQ(index(GAI).normMissing, 1);
         EXPECT_EQ(index(GAI).IK, 0);
         EXPECT_EQ(index(GAI).PERC, 0.0f);
+        EXPECT_EQ(index(GAI).KONF_LOW90, 0);
+        EXPECT_EQ(index(GAI).KONF_HIGH90, 0);
+        EXPECT_EQ(index(GAI).KONF_LOW95, 0);
         EXPECT_EQ(index(GAI).KONF_HIGH95, 0);
+        for (const int key : {VFI, PFI, AI, SI}) {
+            SCOPED_TRACE(kIndexKeys[key]);
+            EXPECT_EQ(index(key).normMissing, 0);
+            EXPECT_EQ(index(key).IK, expectedIk(kIndexKeys[key], index(key).sum));
+        }
         EXPECT_EQ(index(HIK).normMissing, 0);
         EXPECT_EQ(index(HIK).IK, expectedIk("HIK", 100));
         ASSERT_EQ(messages_.texts().size(), 1u);
